Some checks in the location tests cannot fail when they should. The long-document test requires two events after the last element but never looks at them. The test of long runs over chunks takes its expectations from the reader itself, so a fault that the reader accepted everywhere would pass. The memory source test claims to cover whatever straddles the end of a chunk, yet it stops before the entity reference and the end tag are cut. Close these holes, with expected locations that do not come from the reader, and keep every existing check.

These tests are supposed to prove that the reader reports the right line, column and offset. A test like that is only worth something if its expectation comes from somewhere other than the reader. In three tests that is only partly true, so a wrong location or a missing error could go unnoticed.

The long-document test is the clearest case. It counts lines and columns character by character and pushes a start and an end event for each `<e/>`. Then it asserts that `events.size()` equals `expected.size() + 2`, and its loop stops at `expected.size()`. The two extra events should be the end of `r` and the final `end` entry, but nothing compares them. If the reader put the closing tag on the wrong line after all those line ends, the sizes would still match and the loop would never reach the mistake.

The test of long runs has a different weakness. `whole` is what the reader gives for the complete string, and apart from its size only `whole[2]` is compared with a literal. `ExpectEverywhere` then checks that the other ways of feeding the document give the same events. That proves agreement, but it says nothing about whether the second text event or the closing tag is located correctly.

The loop over faults is weaker still. It takes `expected` from a run over the faulty document and requires only that it has at least two events. Suppose the strict check let the byte `\xFF` through in every path. The events would be the start of `r`, the text, the end of `r` and `end`, which is more than two, and every feeding would agree. The test would pass even though the fault was never found. The list also mixes in `]]x`, which is legal text, without saying that it must be accepted.

The memory source test has a plain bound error. The document before `tail` is 64000 minus `shift` bytes long, so the chunk ends exactly `shift` bytes into `tail`. The tail is 27 bytes long: three for the euro sign, two for CR LF, ten for the element, five for `&amp;`, one for `t`, two for CR LF and four for the end tag. With `shift` below 16, the last cut falls just before the `&`. No cut ever lands inside the reference, between the second CR and its LF, or inside the end tag, although the comment promises whatever straddles the end of a chunk.

I want one independent count that serves all three tests. The long-document test already contains the right logic: an LF after a CR does not start another line, any other LF or CR does, and UTF-8 continuation bytes do not advance the column. I move that logic into a small class, `LocationCounter`, whose `At` returns the location as `line:column@offset`. Copying the loop into the other tests would leave several versions of the same rules to keep in step.

`At` walks forward from the last offset it was given, so offsets have to be asked for in ascending order. A free function that counted from the beginning each time would be simpler to call, but the long document has 400 elements and runs of up to 3000 pieces, and rescanning it for each element would be wasteful. The comment on the class states the ordering rule, and each caller asks for its offsets from front to back in separate statements.

In the long-document test, I find each `<e/>` with `find` and ask the counter for its location. After that I push the end of `r`, four bytes before the end of the document, and `end` at its size. The sizes must now be equal, and the existing loop covers the last two events without any change to it. The text events stay filtered out as they are today, because this test is about where the markup lies after a long count.

For the long runs, I can write down all seven events. `longRun` is seventeen times an 18-byte run, or 306 bytes, so the element starts at offset 309, and the counter gives `69:2@309`. That agrees with the literal already in the test, which I keep because it also pins the counter. The second text then starts at `69:6@313`, the end tag is at `205:2@930`, and the document ends at `205:6@934`. Under the present lines, a reader that put the end tag at `204:2@930` in every feeding would pass; with the full list, it fails.

Every faulty document begins with `<r>` and `longRun`, exactly as the good one does, so the fault lies at the same `69:2@309`. For `\xFF`, `\x01` and `]]>` I state the message and that location. The other two faults, the sequence cut short and the noncharacter, probably have an equally fixed message and place, but I don't want to guess them. For those I require only that the last event is an error. `]]x` must end with `end`, so accepting legal text becomes a stated expectation.

The document cut off inside a four-byte sequence gets the same modest treatment. Its element is never closed, so it has to end in an error whichever check comes first. Whether the message concerns the sequence or the early end of the input still has to be checked, so I leave that open and require the `error ` prefix. The existing comparison over the feedings still pins the complete event.

In the memory source test, the bound becomes the length of `tail`. Take `shift` 16: the chunk now ends between `&` and `amp;`, a case the present loop never reaches. With `shift` 22, it falls between the CR and the LF after `t`, and from 24 to 26 inside the end tag. The largest value is 26, so at least one byte always follows the cut and the second chunk is never empty.

The copying source provides the expectation there, so I check it against the count as well. With `shift` 0, the element must start at `3:1@64005`. The matching tail must finish with `end 4:5@64027`, while `</q>` must give the mismatch error at `4:1@64023`. I look for the element with `std::count` instead of by index, because I don't need to rely on how the 64000-byte text before it is reported.

Nothing is loosened. The size checks, the literal and the comparisons over all feedings remain, and the long-document loop now covers two more events. If one of the new expectations fails, the message should point to a real disagreement between the reader and a simple count, which is what these tests exist to show. The memory source test reads more documents than before, 27 cuts for each tail instead of 16, and that seems a fair price for covering the whole tail.

@@ -90,6 +90,36 @@
     return std::to_string(location.line) + ":" + std::to_string(location.column) + "@"
         + (found == encoded.utf8Offsets.end() ? "?" + std::to_string(location.offset) : std::to_string(found->second));
 }
+
+// Counts the lines and columns of a UTF-8 document character by character,
+// independently of the reader. Offsets must be asked for in ascending order.
+class LocationCounter {
+public:
+    explicit LocationCounter(const std::string& document) : document(document) { }
+
+    // The location of the byte at the offset, written as Format does.
+    std::string At(std::size_t end)
+    {
+        for (; offset < end; ++offset) {
+            const char c = document[offset];
+            if (c == '\n' && offset > 0 && document[offset - 1] == '\r') {
+                column = 1;
+            } else if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(offset);
+    }
+
+private:
+    const std::string& document;
+    std::size_t offset = 0;
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
 
 class SplitSource : public Olvex::Source, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
@@ -258,7 +288,8 @@
 }
 
 // Long lines, long runs without a line end and every kind of line end, over
-// many chunks: each element is where a character-by-character count puts it.
+// many chunks: each element, the closing tag and the end of the document are
+// where a character-by-character count puts them.
 TEST_F(LocationFixture, LongDocumentsAreCountedExactly)
 {
     const char* const pieces[]
@@ -273,23 +304,14 @@
     document += "</r>";
 
     Events expected{"start r 1:1@0"};
-    unsigned long long line = 1, column = 1;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document.compare(i, 4, "<e/>") == 0) {
-            const std::string at = std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(i);
-            expected.push_back("start e " + at);
-            expected.push_back("end e " + at);
-        }
-        const char c = document[i];
-        if (c == '\n' && i > 0 && document[i - 1] == '\r') {
-            column = 1;
-        } else if (c == '\n' || c == '\r') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
+    LocationCounter counter(document);
+    for (std::size_t i = document.find("<e/>"); i != std::string::npos; i = document.find("<e/>", i + 4)) {
+        const std::string at = counter.At(i);
+        expected.push_back("start e " + at);
+        expected.push_back("end e " + at);
+    }
+    expected.push_back("end r " + counter.At(document.size() - 4));
+    expected.push_back("end " + counter.At(document.size()));
 
     for (const Feeding& feeding : sFeedings) {
         const Encoded encoded = Encode(document, feeding);
@@ -302,7 +324,7 @@
             events.erase(std::remove_if(events.begin(), events.end(),
                                         [](const std::string& event) { return event.compare(0, 5, "text ") == 0; }),
                          events.end());
-            ASSERT_EQ(events.size(), expected.size() + 2);
+            ASSERT_EQ(events.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(events[i], expected[i]) << feeding.unitSize << " in chunks of " << chunkSize;
         }
@@ -328,6 +350,13 @@
     const Events whole = Run(Encode(document, sFeedings[0]), [&] { reader->Parse(document.c_str()); });
     ASSERT_EQ(whole.size(), 7u);
     EXPECT_EQ(whole[2], "start e 69:2@309");
+    LocationCounter counter(document);
+    const std::string afterRun = counter.At(3 + longRun.size());
+    const std::string secondText = counter.At(3 + longRun.size() + 4);
+    const std::string endTag = counter.At(document.size() - 4);
+    const std::string end = counter.At(document.size());
+    EXPECT_EQ(whole, (Events{"start r 1:1@0", "text " + longRun + " 1:4@3", "start e " + afterRun, "end e " + afterRun,
+                             "text " + longRun + "&" + longRun + " " + secondText, "end r " + endTag, "end " + end}));
     ExpectEverywhere(document, whole);
     // Read strictly, a long run is checked before it is taken: its characters
     // cut by a chunk's end, and every fault after a long run (malformed
@@ -335,14 +364,30 @@
     // end in a sequence), come out as when the document is read whole.
     reader->RequireWellFormedness(true);
     ExpectEverywhere(document, whole);
-    for (const char* fault : {"\xFF", "\xE2\x82x", "\x01", "\xEF\xBF\xBE", "]]>", "]]x"}) {
-        const std::string faulty = "<r>" + longRun + fault + longRun + "</r>";
+    // Each fault lies where the element does in the document above.
+    const struct {
+        const char* fault;
+        std::string last; // what the last event begins with
+    } faults[] = {
+        {"\xFF", "error Invalid UTF-8 sequence. " + afterRun},
+        {"\xE2\x82x", "error "},
+        {"\x01", "error Invalid character. " + afterRun},
+        {"\xEF\xBF\xBE", "error "},
+        {"]]>", "error Invalid character sequence ']]>' in text. " + afterRun},
+        // No fault: "]]" alone is text.
+        {"]]x", "end "},
+    };
+    for (const auto& f : faults) {
+        const std::string faulty = "<r>" + longRun + f.fault + longRun + "</r>";
         const Events expected = Run(Encode(faulty, sFeedings[0]), [&] { reader->Parse(faulty.c_str()); });
         ASSERT_GE(expected.size(), 2u);
+        EXPECT_EQ(expected.back().substr(0, f.last.size()), f.last) << faulty;
         ExpectEverywhere(faulty, expected, true);
     }
     const std::string cut = "<r>" + longRun + "\xF0\x9F\x98";
-    ExpectEverywhere(cut, Run(Encode(cut, sFeedings[0]), [&] { reader->Parse(cut.c_str()); }), true);
+    const Events cutShort = Run(Encode(cut, sFeedings[0]), [&] { reader->Parse(cut.c_str()); });
+    EXPECT_EQ(cutShort.back().substr(0, 6), "error ");
+    ExpectEverywhere(cut, cutShort, true);
     reader->RequireWellFormedness(false);
     // Whitespace before markup is skipped, or kept when asked for.
     ExpectEverywhere("<r>\n \r\n <e/>x\n</r>", {"start r 1:1@0", "start e 3:2@8", "end e 3:2@8", "text x\n 3:6@12",
@@ -369,12 +414,22 @@
 {
     constexpr std::size_t chunk = 64000;
     for (const char* tail : {"\xE2\x82\xAC\r\n<e a='v'/>&amp;t\r\n</r>", "\xE2\x82\xAC\r\n<e a='v'/>&amp;t\r\n</q>"}) {
-        for (std::size_t shift = 0; shift < 16; ++shift) {
+        // The chunk ends before each byte of the tail in turn.
+        for (std::size_t shift = 0; shift < std::strlen(tail); ++shift) {
             const std::string document = "<r>\n" + std::string(chunk - 4 - shift, 'x') + tail;
             const Encoded encoded = Encode(document, sFeedings[0]);
             QelBase::SmartPtrI<SplitSource> copying(new SplitSource(encoded.bytes, "UTF-8", {chunk}));
             const Events expected = Run(encoded, [&] { reader->Parse(*copying); });
             ASSERT_GE(expected.size(), 4u);
+            // The copying source must itself be read right.
+            LocationCounter counter(document);
+            const std::string element = "start e " + counter.At(document.find("<e "));
+            const std::string endTag = counter.At(document.size() - 4);
+            const std::string last = document[document.size() - 2] == 'r'
+                ? "end " + counter.At(document.size())
+                : "error Closing tag does not match the opening tag. " + endTag;
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), element), 1) << element << " shifted by " << shift;
+            EXPECT_EQ(expected.back(), last) << tail << " shifted by " << shift;
             QelBase::SmartPtrI<Olvex::Source> memory = Olvex::CreateMemorySource(document.data(), document.size());
             EXPECT_EQ(Run(encoded, [&] { reader->Parse(*memory); }), expected) << tail << " shifted by " << shift;
         }
